CreateKeyPair picks a stamp by looking at the private-key name alone. If a public-key file with the same stamp is still in the folder, for instance because its private key was moved elsewhere, the new pair overwrites it without a word, and a failed write even deletes it. A new pair should use a stamp only when both of its names are free, and otherwise go on to a later one within the existing number of tries. Anything already at the public name, a folder included, then counts as taken. A stamp that is passed over should leave no private key behind.

CreateKeyPair gives both files of a pair one stamp, but it only checks whether the private name is free. The loop calls WriteKeyFile for the private key with `&taken`, and it stops at the first stamp whose private name can be created. The public name is then built from that stamp and written without the `taken` argument, so nothing asks whether that name is already in use.

The cause lies in WriteKeyFile. Its `taken` pointer has two jobs: it reports a taken name, and it also decides between O_EXCL and O_TRUNC. The public write leaves it at its default of nullptr, so the file is opened with O_TRUNC and whatever stands under that name is emptied at once. The comment above the loop says that no pair ever replaces another, but that holds for the private half only.

The two names can come apart quite easily. Someone may move a private key to another place and leave the public file in the folder, or delete only the private one. The stamp comes from the process clock, so a clock that is set back can produce a value it has produced before. The collision is rare, but when it happens the user loses a public key and nothing tells them so.

A concrete case: the folder holds `20240131081502.500-rsa-2048-pub.txt`, and its private counterpart is gone. A new rsa-2048 pair is made when the clock gives the same stamp. Under the present lines the private file `20240131081502.500-rsa-2048-key.txt` is created, the old public file is truncated, and the new line goes into it. The result is OK, and the earlier public key no longer exists in that folder.

Failure makes it worse. If the write of the new line fails after the truncation, because the disk is full for example, WriteKeyFile removes the path. That is right for a file the call has just created, but here it deletes a file that belonged to another pair. So neither the old content nor the new one is left.

I make every open in WriteKeyFile exclusive and turn `taken` into a required argument, since both callers now need the answer. This also makes the removal at the end of the function sound: whenever it runs, the file is one that this very call created. The comment about a private-key file that existed with another mode no longer fits, because such a file is refused. The ChangeMode call stays, and its reason is now the umask, which can narrow the mode given at creation.

The stamp loop then has to cover both files, so I move it into a helper, WritePairFiles, that fills in the KeyPairResult. Each round builds both paths from one stamp and writes the private file first and the public file second. That order is what happens today, and I keep it so that the sequence of writes and syncs for an ordinary pair does not change. If the private name is taken, the round moves on to the next millisecond, exactly as now.

The new situation is a free private name with a taken public one. By then the new private key is already on the disk, and leaving it there would produce a key file without a partner each time a stamp is passed over. So the helper removes it, clears `private_key_file` and continues. In the example above, the pair ends up as `20240131081502.501-rsa-2048-key.txt` and `20240131081502.501-rsa-2048-pub.txt`, the old public file keeps its content, and no private file remains under the .500 stamp.

I considered a Stat of the public name before writing the private file. It would spare the removal, but something else could take the name between the check and the open, so the exclusive open would still be needed, along with a way to handle its failure. Another option is to refuse with an error as soon as the public name is taken. That would be safe for the old file, but the loop already treats a taken private name as a reason to take the next millisecond, and I see no reason for the public name to behave differently.

The removal can fail too. In that case the helper returns that error under kWritePublicKey and leaves `private_key_file` set, because the file is still there and the caller should be able to name it. The header describes kWritePublicKey as a step after which the private file stays, so this fits what callers are told.

The last try needs care for the same reason. When attempt number kStampTries finds a taken name, there is no further stamp to move to, so the helper reports the open error instead. A taken private name still gives kWritePrivateKey, as it does today. A taken public name gives kWritePublicKey with the last private file left in place, which again matches the documented meaning of that step. The limit stays at 1000, and it now counts stamps for the pair as a whole.

One visible difference goes beyond ordinary files. If a folder stands at the public name, today's open for writing fails and the caller gets kWritePublicKey. With an exclusive open the name simply counts as taken, and the pair lands on the next stamp. I think that is the better result, because the user asked for a key pair and a free name exists. Other open errors, such as a missing permission, do not set `taken` and still stop the call at once.

In CreateKeyPair the PEM text is still wiped right after the files are written, whether that succeeded or not, and a failure returns the result the helper has filled in. The folder sync moves into the helper with its error text and step unchanged, and `public_key_file` is still set only after that sync succeeds. The configuration part used the local `private_name`, which now lives inside the helper. It takes the last element of `private_key_file` through Base instead, and that is the same name, because the path is the folder joined with it. The keys page and the first-execution set-up pass a Config, so this value has to come out as before.

A test should set a fake clock, place a file with known text at the public name for that stamp, and create a pair. It should expect success, both names one millisecond later, the known text untouched, and no private file under the first stamp. A second case can occupy the public name of the first stamp and the private name of the next one, so that both kinds of collision occur in one run and the pair lands two milliseconds on. It is also worth checking that the `PrivateKey` stored in a Config ends in the name of the private file that was finally written.

@@ -121,17 +121,16 @@
   return Status::OK();
 }
 
-// Writes content as the whole file at path, creating it when missing. A
-// private-key file gets mode 0600 even when it existed with another mode:
-// the key is often stored without a passphrase. With taken set, the file
-// must not exist yet: *taken tells whether that was why it failed. A file
-// that could not be written whole is removed.
-Status WriteKeyFile(const std::string& path, std::string_view content, bool private_key,
-                    bool* taken = nullptr) {
+// Writes content as the whole of a new file at path. Nothing may be at path
+// yet: *taken tells whether that was why it failed, and what is there stays
+// as it was. A private-key file gets mode 0600 whatever the umask: the key
+// is often stored without a passphrase. A file that could not be written
+// whole is removed.
+Status WriteKeyFile(const std::string& path, std::string_view content, bool private_key, bool* taken) {
   mode_t mode = private_key ? 0600 : 0755;
   FileSystem& fs = Files();
-  Result<int> fd = fs.Open(path, O_WRONLY | O_CREAT | (taken ? O_EXCL : O_TRUNC), mode, "open " + path);
-  if (taken) *taken = !fd.ok() && fd.status().os_error() == EEXIST;
+  Result<int> fd = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL, mode, "open " + path);
+  *taken = !fd.ok() && fd.status().os_error() == EEXIST;
   if (!fd.ok()) return fd.status();
   Status s;
   if (private_key) s = fs.ChangeMode(*fd, 0600, "chmod " + path);
@@ -145,12 +144,14 @@
     fs.CloseQuietly(*fd);
   }
   // A key file that is not whole (a full disk) is no key: it must not stay
-  // behind looking like one.
+  // behind looking like one. The file was created above, so this takes
+  // nothing away from another pair.
   if (!s.ok()) (void)fs.Remove(path, "");
   return s;
 }
 
-// How many later stamps a new pair tries when its names are taken.
+// How many stamps a new pair tries, the present one included, before it
+// gives up because one of its two names is taken.
 constexpr int kStampTries = 1000;
 
 // folder with its first occurrence of appPath, wherever it stands, written
@@ -161,6 +162,55 @@
   size_t at = out.find(appPath);
   if (at != std::string::npos) out.replace(at, appPath.size(), "$Path");
   return out;
+}
+
+// Writes the two files of a pair into folder, the private one first, and
+// syncs the folder. Both files are created exclusively: a pair that finds
+// either name taken (another pair made in the same millisecond, a public
+// key whose private half was moved away) goes on to the next millisecond,
+// so no pair ever replaces a file of another. Sets the file names in *r; on
+// a failure sets its failed_step and status and returns false.
+bool WritePairFiles(const std::string& folder, std::string_view algorithm, std::string_view pem,
+                    std::string_view line, KeyPairResult* r) {
+  auto fail = [r](KeyPairStep step, Status status) {
+    r->failed_step = step;
+    r->status = std::move(status);
+    return false;
+  };
+
+  Time when = Now();
+  for (int tries = 1;; ++tries, when = when.Add(std::chrono::milliseconds(1))) {
+    const bool last = tries == kStampTries;
+    const std::string stamp = when.Format(kStampLayout);
+    const std::string private_path = Join(folder, Format("%s-%s-%s.txt", stamp, algorithm, "key"));
+    const std::string public_path = Join(folder, Format("%s-%s-%s.txt", stamp, algorithm, "pub"));
+
+    bool taken = false;
+    Status s = WriteKeyFile(private_path, pem, true, &taken);
+    if (taken && !last) continue;
+    if (!s.ok()) return fail(KeyPairStep::kWritePrivateKey, s);
+    r->private_key_file = private_path;
+
+    s = WriteKeyFile(public_path, line, false, &taken);
+    if (taken && !last) {
+      // The private key moves on to the next stamp with its public half; no
+      // copy of it stays under this one.
+      if (Status gone = Files().Remove(private_path, "remove " + private_path); !gone.ok()) {
+        return fail(KeyPairStep::kWritePublicKey, gone);
+      }
+      r->private_key_file.clear();
+      continue;
+    }
+    if (!s.ok()) return fail(KeyPairStep::kWritePublicKey, s);
+
+    // Both names must survive a power cut before the pair is handed on; a
+    // pair whose folder cannot be synced is reported as not written.
+    const std::string synced = folder.empty() ? "." : folder;
+    s = Files().SyncFolder(synced, "fsync " + synced);
+    if (!s.ok()) return fail(KeyPairStep::kWritePublicKey, s);
+    r->public_key_file = public_path;
+    return true;
+  }
 }
 
 }  // namespace
@@ -254,36 +304,12 @@
   if (!line.ok()) return fail(KeyPairStep::kExportPublicKey, line.status());
   r.public_key = *line;
 
-  // The private-key file is created exclusively: a pair whose names are
-  // taken (another pair made in the same millisecond) moves on to the next
-  // millisecond, so no pair ever replaces another. The public name goes
-  // with the private one.
-  Time when = Now();
-  std::string stamp, private_name, private_path;
-  Status written;
-  bool taken = false;
-  for (int i = 0; i < kStampTries; ++i, when = when.Add(std::chrono::milliseconds(1))) {
-    stamp = when.Format(kStampLayout);
-    private_name = Format("%s-%s-%s.txt", stamp, algorithm, "key");
-    private_path = Join(folder, private_name);
-    written = WriteKeyFile(private_path, *pem, true, &taken);
-    if (!taken) break;
-  }
+  const bool written = WritePairFiles(folder, algorithm, *pem, *line, &r);
   Wipe(*pem);
-  if (!written.ok()) return fail(KeyPairStep::kWritePrivateKey, written);
-  r.private_key_file = private_path;
-  std::string public_path = Join(folder, Format("%s-%s-%s.txt", stamp, algorithm, "pub"));
-  if (Status s = WriteKeyFile(public_path, *line, false); !s.ok()) return fail(KeyPairStep::kWritePublicKey, s);
-  // Both names must survive a power cut before the pair is handed on; a
-  // pair whose folder cannot be synced is reported as not written.
-  const std::string synced = folder.empty() ? "." : folder;
-  if (Status s = Files().SyncFolder(synced, "fsync " + synced); !s.ok()) {
-    return fail(KeyPairStep::kWritePublicKey, s);
-  }
-  r.public_key_file = public_path;
+  if (!written) return r;
 
   if (config == nullptr) return r;
-  std::string stored_key = Join(WithPathPlaceholder(folder), private_name);
+  std::string stored_key = Join(WithPathPlaceholder(folder), Base(r.private_key_file));
   {
     auto lock = WriteRecords();
     config->PrivateKey = stored_key;
